In the runtime lookup test, the cases that expect no runtime, and the ones where a stale registry entry is passed over, compare only the final answer. Such a case also passes when the lookup asks for the wrong registry key or the wrong engine path, because both read as absent. The first case whose outcome disagrees on whether a runtime was found also ends the test, which hides the results of the later cases. Each case should fail by itself when the lookup did not look where it had to, and a wrong case should not stop the ones after it.

The test runs `find_runtime` against a `Machine`, a record of existing files and registry entries, and compares the answer with `expected`. The weak point is an answer of nothing. In `Machine::view`, the registry function returns `std::nullopt` for a root without an entry and also for a wrong `key` or `value`. The file function likewise returns false both for a file that was removed and for a misspelt path. The loop sees only the final optional, so it cannot tell a lookup that looked and found nothing from one that looked in the wrong place.

Take the case "an entry left behind, nothing installed", where the local machine root records `kMachineFolder` and no file exists. Suppose the lookup asks for the folder under a wrong value name. The fake returns `std::nullopt`, `find_runtime` returns nothing, `has_value()` is false on both sides, and the case passes. It passes although the entry it is about was never read. The comment in the fake half admits this, since it promises a check of the names only for the cases that expect an installed runtime.

Those other cases probably do expose a wrong name, so the table as a whole is not blind. But that is where the second problem comes in. The comparison of `has_value()` is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the test body. The first case that disagrees is therefore the only one reported, and the cases after it never run. A maintainer sees one name and cannot tell whether the fault touches one root, both roots or only the handling of stale entries.

I want the fake to note what it was asked, and the loop to check those notes. A small `Requests` record holds the file paths that were asked about and the registry roots that were read. A root is noted only when `key` and `value` are the runtime's own names, so a read under a wrong name leaves no trace. In the example above, `roots` stays empty, the check for `RegistryRoot::kLocalMachine` sees a count of 0 instead of 1, and the case fails under its own name.

The notes could live in `Machine` itself as mutable members. I prefer a separate object passed to `view`, because the cases are const and the `Machine` in each describes only the input. A fresh `Requests` for each case also means that nothing carries over from one lookup to the next. The cost is a second lifetime to respect, since the two functions now capture the record by reference as well as `this`. The record is a local of the loop body that is declared before the call, so it outlives the view, and the comment on `view` has to mention both.

Another option is to make the fake fail at once on an unknown key or value. That would forbid the lookup from reading anything else, which is stricter than the rule under test. What matters is that the right places are consulted, not that no other place is. For the same reason the new checks ask only that a path or a root is among the requests, and they compare neither the whole set nor the order.

Most of what must be consulted follows from the expected answer. The loader beside the program comes first, so `kLoader` has to be asked for in every case. Unless the loader is the answer, the per-machine root has to be read. The per-user root has to be read when the answer is the per-user runtime or nothing. Deriving this in the loop keeps the table short and gives the empty entry a real check too: its root must have been read before nothing is an acceptable answer.

The stale engine path does not follow from the answer, so those cases have to state it. I give `Case` a last member, `passed_over`, which is null by default, and the two cases with an entry left behind set it to `kMachineEngine`. Take the one where the per-user runtime is the answer, and a lookup that builds the per-machine path with a doubled separator. Today it still gets false for that path, goes on to `kUserEngine` and passes. With the new check, `requests.files` does not contain `kMachineEngine`, and the case fails.

Turning the assertion into an `EXPECT_EQ` needs care, because the lines after it dereference both `found` and `c.expected`. With the assertion in place, testing `found` alone is enough, since the two optionals are known to agree. Without it, a lookup that finds something where nothing is expected would reach `c.expected->first` on an empty optional. The loop therefore has to continue when either one is empty. The disagreement is still recorded as a failure, so no check becomes weaker.

These checks should hold for the lookup as it stands. It reads the registry and the file system only through a `RuntimeView`, so it can learn that the per-machine engine is gone only by asking `is_file` for that path, and it can learn of a version folder only through `read_string`. The order of loader, per machine, per user is its stated rule. `Machine` and `Case` sit beside the test that uses them, so the changed signature of `view` probably concerns only the one call in the loop.

@@ -34,6 +34,14 @@
     "C:\\Users\\anne\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\121.0.1.2\\EBWebView\\x64\\"
     "EmbeddedBrowserWebView.dll";
 
+// What a lookup asked its view for. It tells an answer of nothing that comes from looking in the
+// right places from one that comes from looking elsewhere.
+struct Requests {
+  std::set<std::string> files;
+  // Only the roots read under the runtime's own key and value name.
+  std::set<RegistryRoot> roots;
+};
+
 // A machine on records: the files that exist and the registry's version-folder entries.
 struct Machine {
   // Paths match as exact strings, so another letter case or a doubled separator counts as a
@@ -43,17 +51,25 @@
   // exists but names no folder.
   std::map<RegistryRoot, std::string> version_folders;
 
-  // Both functions capture this, so the view must not outlive its Machine. The test uses it within
-  // a single call, while the case still holds the machine.
-  RuntimeView view() const {
+  // Both functions capture this and the requests, so the view must outlive neither. The test uses
+  // it within a single call, while the case still holds the machine.
+  RuntimeView view(Requests& requests) const {
     return RuntimeView{
-        [this](const std::string& path) { return files.count(path) > 0; },
-        [this](RegistryRoot root, const std::string& key, const std::string& value) -> std::optional<std::string> {
+        [this, &requests](const std::string& path) {
+          requests.files.insert(path);
+          return files.count(path) > 0;
+        },
+        [this, &requests](RegistryRoot root, const std::string& key,
+                          const std::string& value) -> std::optional<std::string> {
+          // A wrong key or value name reads as absent and leaves no root among the requests, so a
+          // case that expects nothing can still notice it.
+          if (key != sarvex::webview2::kRuntimeClientStateKey ||
+              value != sarvex::webview2::kRuntimeVersionFolderValue) {
+            return std::nullopt;
+          }
+          requests.roots.insert(root);
           const auto found = version_folders.find(root);
-          // A wrong key or value name reads as absent, so the cases that expect an installed
-          // runtime also check that the lookup asks for the right ones.
-          if (found == version_folders.end() || key != sarvex::webview2::kRuntimeClientStateKey ||
-              value != sarvex::webview2::kRuntimeVersionFolderValue) {
+          if (found == version_folders.end()) {
             return std::nullopt;
           }
           return found->second;
@@ -66,6 +82,9 @@
   Machine machine;
   // The source and the full library path, or nullopt when nothing usable must be found.
   std::optional<std::pair<RuntimeSource, std::string>> expected;
+  // The missing engine file of an entry left behind, which the lookup must have asked for; null
+  // when the case has no such entry.
+  const char* passed_over = nullptr;
 };
 
 TEST(RuntimeLookup, FindsTheRuntimeAsTheLoaderDoes) {
@@ -90,17 +109,34 @@
        {{RuntimeSource::kInstalledPerMachine, kMachineEngine}}},
       {"an entry left behind per machine, the runtime per user",
        {{kUserEngine}, {{RegistryRoot::kLocalMachine, kMachineFolder}, {RegistryRoot::kCurrentUser, kUserFolder}}},
-       {{RuntimeSource::kInstalledPerUser, kUserEngine}}},
-      {"an entry left behind, nothing installed", {{}, {{RegistryRoot::kLocalMachine, kMachineFolder}}}, std::nullopt},
+       {{RuntimeSource::kInstalledPerUser, kUserEngine}},
+       kMachineEngine},
+      {"an entry left behind, nothing installed",
+       {{}, {{RegistryRoot::kLocalMachine, kMachineFolder}}},
+       std::nullopt,
+       kMachineEngine},
       {"an empty entry", {{"EBWebView\\x64\\EmbeddedBrowserWebView.dll"}, {{RegistryRoot::kCurrentUser, ""}}},
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<RuntimeEntry> found = find_runtime(kProgramFolder, c.machine.view());
-    // An ASSERT, because the lines below dereference both optionals: once they agree, an empty
-    // found means an empty expected too, and the case is finished.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
+    Requests requests;
+    const std::optional<RuntimeEntry> found = find_runtime(kProgramFolder, c.machine.view(requests));
+    // The places that must have been consulted before the expected answer can be given: the loader
+    // always, then each root until one of them supplies the runtime.
+    EXPECT_EQ(requests.files.count(kLoader), 1u) << c.name;
+    if (!c.expected || c.expected->first != RuntimeSource::kLoaderBesideProgram) {
+      EXPECT_EQ(requests.roots.count(RegistryRoot::kLocalMachine), 1u) << c.name;
+    }
+    if (!c.expected || c.expected->first == RuntimeSource::kInstalledPerUser) {
+      EXPECT_EQ(requests.roots.count(RegistryRoot::kCurrentUser), 1u) << c.name;
+    }
+    if (c.passed_over != nullptr) {
+      EXPECT_EQ(requests.files.count(c.passed_over), 1u) << c.name;
+    }
+    // An EXPECT, so that a wrong case does not hide the ones after it. The lines below dereference
+    // both optionals, so the case is finished when either is empty.
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->source, c.expected->first) << c.name;
     EXPECT_EQ(found->library, c.expected->second) << c.name;
     // The function to call depends on the source alone, so it is derived here and not listed per
